When an input makes the target abort during a replay, the process ends and the bytes of that input are lost. A mutated input exists only in memory, so there is nothing to debug with or to add to the corpus. Add an opt-in `-save=FILE` option that leaves the failing input in FILE, whether it is a seed or a mutation, so that it can be passed back as an ordinary corpus file. A replay that finishes without a crash should leave no such file behind. If FILE cannot be written, the program should say so and exit with status 1.

The driver hands each seed, and later each mutated `buf`, straight to `LLVMFuzzerTestOneInput` and then increments `runs`. A failed check in a target aborts the process, so nothing after that call executes. The only output is the final `printf`, which is reached when every input has passed. After a failure the user therefore knows that some input was bad, but the driver does not say which one. For a seed one could try the corpus files one at a time. For a mutation the bytes lived only in `buf` and are gone.

The random generator has a fixed seed, so in principle the same run can be repeated under a debugger. That is a weak substitute, because the mutations depend on the order in which the inputs arrive, and a directory listing has no guaranteed order. Printing a round number would have the same weakness, since the number means something only together with the same corpus in the same order. The bytes themselves are the one thing that stays useful on another machine or after the corpus has grown.

The file has to be written before the target is called. A handler for `SIGABRT` would write only on failure, but it would have to do file output inside a signal handler, and it would miss a target that ends the process in another way, for instance through a sanitizer that exits directly. Writing first needs no cooperation from the failing code. `WriteFile` closes the stream before it returns, so the data has left the process's own buffers by the time the target runs and survives an abort.

The cost is one file write per input, which adds up over the default 20000 rounds. That is why this is an option and not the default. Without `-save=`, `savePath` stays empty, no file is touched, and the sequence of target calls is the same as now. An argument such as `-save=last.bin` has no meaning today and is probably passed over as a path that does not exist, so giving it one should not disturb existing command lines.

Seeds and mutations need identical treatment, so I put the save, the call and the increment into one local lambda, `replay`, and use it in both loops. It overwrites the same file each time, so the file holds the input that is currently running. If the write fails, `replay` prints the path to `stderr` and exits with status 1. Carrying on would be worse, because a later crash would leave a stale or missing file although the user had asked for one.

Take a run with `-save=last.bin` and one seed holding the three bytes `abc`, on which the target aborts. Today the process dies inside the first call and leaves nothing. With the option, `last.bin` contains `abc` when the process dies. If instead a later mutation consisting of the single byte 0xFF triggers the abort, `last.bin` holds exactly that byte, because the stream truncates the file on opening. Passing `last.bin` as a corpus file then feeds the same byte back as a seed.

After a clean replay the file would hold the last harmless input and could be mistaken for a failure, so I remove it just before the summary is printed. With two seeds and no mutations the output is still `fuzz replay: 2 inputs, no crash`. An empty input deserves care as well: it must produce an empty file, so `WriteFile` opens and truncates the file but skips the write when there are no bytes. The usage comment should warn that FILE is overwritten, since pointing it at a valued corpus file would destroy that file.

A test should use a small target that aborts on one known input and check that the saved file equals that input byte for byte, once for a seed and once for a mutation. It should also check that a passing target leaves no file, that an unwritable path gives status 1, and that a run without the option creates nothing.

@@ -1,5 +1,8 @@
 // Replays a fuzz target's corpus and a fixed set of mutations of it when the build has no libFuzzer.
-// Usage: fuzz_NAME [-rounds=N] [corpus folder or files...]   (N mutations; 20000 by default)
+// Usage: fuzz_NAME [-rounds=N] [-save=FILE] [corpus folder or files...]
+// -rounds=N    runs N mutations; 20000 by default.
+// -save=FILE   writes each input to FILE before it runs, so that FILE holds the failing input after
+//              a crash. FILE is overwritten, and removed again when no input crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content with the raw bytes. The file is closed on return, so the bytes are
+// still there when the target aborts the process right after.
+static bool WriteFile(const std::filesystem::path &p, const std::vector<uint8_t> &data)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!data.empty())
+        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
     int rounds = 20000;
+    // Empty when no input is to be saved.
+    std::filesystem::path savePath;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("-save=")) {
+            // Skips the 6 characters of "-save=".
+            savePath = argv[i] + 6;
+            continue;
+        }
         if (std::string_view(argv[i]).starts_with("-rounds=")) {
             // Skips the 8 characters of "-rounds=". Text that is no number gives 0, which replays
             // the seeds without mutations.
@@ -52,10 +73,17 @@
     // order.
     std::mt19937 rng(12345);
     size_t runs = 0;
-    for (const auto &s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    // Saves the input first, since nothing after the call runs when the target aborts.
+    const auto replay = [&](const std::vector<uint8_t> &input) {
+        if (!savePath.empty() && !WriteFile(savePath, input)) {
+            std::fprintf(stderr, "fuzz replay: cannot write %s\n", savePath.string().c_str());
+            std::exit(1);
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
-    }
+    };
+    for (const auto &s : seeds)
+        replay(s);
     // Deterministic mutations: bit flips, byte overwrites, truncations and random blobs.
     for (int round = 0; round < rounds; ++round) {
         // A copy, so mutations do not pile up on the seed from round to round.
@@ -81,10 +109,12 @@
             for (auto &b : buf)
                 b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
-        ++runs;
+        replay(buf);
     }
     // Reached only when no input ended the process, since a failed check in a target aborts it.
+    // The saved input is a harmless one then, and would look like a failure if it stayed.
+    if (!savePath.empty())
+        std::remove(savePath.string().c_str());
     std::printf("fuzz replay: %zu inputs, no crash\n", runs);
     return 0;
 }
